The read-ahead test compares the copied room with the built one only when the walk ends, after the room has played for three seconds. A copy that opens wrong but settles in that time can pass, although the test promises the room its file builds.

Compare the last room at the moment it opens as well. Make sure the walk with nothing drawn really has no copy ready at the last door. A missing room must not count as a match. When two rooms differ, the failure should name the differing places instead of printing both whole.

The test plays each walk twice, once drawn so that the last room is built ahead and copied, and once with nothing drawn so that the room comes from its file. It then compares the traces and a description of the active scene. The description is taken in the test body after both walks have returned, and each walk ends with `wait 3`. So the only state of the room that is ever compared is the one it has after three seconds of play.

That leaves a gap in the window where a bad copy is most likely to show. Suppose an object in the copied room opens with `active` false where the built room has it true, and a handler in the room switches it on within the first second. Under the present lines both descriptions read true at the end, and if nothing about it is traced the test passes. Under the new lines the descriptions taken at opening differ in that one value, so the test fails with the words "as it opened" and the path of the value.

To get that earlier description I need a point right after the switch. Running the last tap and then describing the room would not do, because a tap probably spans some frames and the switch waits for the end of a frame. The world has `onSceneLoaded`, a public list of callbacks that run after a scene has been loaded, and it serves both walks alike. A callback that describes the scene when its name equals `walk.room` gives the same instant in the drawn and the undrawn walk.

The callback writes into a result, so lifetimes matter. Today `playWalk` hands its session back to the caller through the `keep` parameter, only so that the caller can describe the final room. A callback that refers to a local of `playWalk` would then outlive its target. I prefer to have `playWalk` take both descriptions itself and return them with the trace in a small struct, `Played`. The session becomes a local, and the name `keep` stays so that the loop over the taps reads as before.

The order of the locals follows from that. `out` and the `trace` stream are declared before the session, so the session is destroyed first and neither the callback nor the trace output can refer to something already gone. It also means the drawn game has ended before the undrawn one starts, where at present both sessions live until the end of the loop body. Each walk builds its own world, so this should make no difference to the results.

The second weakness is in the undrawn walk. The drawn walk checks that `keptAhead` is true for the last room before it taps the door, but the other walk checks nothing. If rooms were ever built ahead without drawing, the test would compare one copy with another and still pass. The new `else` branch expects `keptAhead` to be false there. This matches the rule at the top of the file, that building ahead happens when every frame is drawn.

The third weakness is the empty description. The present `describe` lambda returns a null `json` when no loaded scene has the active name, and two nulls compare equal. `expectSameRoom` first asserts that the built room is not null. If only the copied room is missing, the comparison itself fails, because null does not equal a description. The same assertion covers the case where the callback never runs for the room in the undrawn walk.

The final description is now looked up by `walk.room` rather than by the active scene's name. That loosens nothing, since `playWalk` already expects the active scene's name to equal `walk.room` just before, and a walk that ends elsewhere fails there.

A failed `EXPECT_EQ` on two descriptions prints both of them whole, and a room lists every object with its components. With a second comparison that would be twice as hard to read. The JSON library the test already uses has `json::diff`, which lists the paths and values that turn one document into the other. For the example above it gives a single replacement with the path of `active` and the value false. The equality being tested is the same as before, and only the message changes.

I place the opening comparison ahead of the loop over the trace lines. That loop uses `ASSERT_EQ`, which leaves the test at the first differing line, so a check after it would be skipped just when a wrong copy also changes the trace. `expectSameRoom` is a function of its own, so its assertion ends only the helper, and the trace is still compared afterwards.

The trace checks keep their strength: the same lines are filtered out, every common line is compared, and so are the lengths. All four walks get the new checks without a change to their data. What remains to be checked is that no field in a room's description depends on an answer of the simulated ad network at the moment of opening, because those answers come in wall-clock time. The comparison at the end of the walk already carries the same dependence, so I expect no trouble there.

@@ -1,7 +1,7 @@
 // A room a door leads to is built ahead in the idle frames of the room before (when every
 // frame is drawn, as in a window) and the switch then copies it: the walk must play and trace
 // exactly as the same walk with nothing drawn, and the room reached must be the room its file
-// builds.
+// builds, both as it opens and when the walk ends.
 #include <sstream>
 
 #include "engine/core/SceneData.h"
@@ -16,6 +16,27 @@
   std::vector<std::string> taps;  // from the menu, door before doorway
 };
 
+// What a walk leaves to compare.
+struct Played {
+  std::vector<json> trace;
+  json opened;  // the last room as its switch left it
+  json later;   // the same room when the walk ends
+};
+
+// The loaded room of that name with everything in it; null when it is not loaded.
+json describeRoom(eng::World& world, const std::string& room) {
+  for (auto& s : world.scenes())
+    if (s->name() == room) return eng::describeScene(*s);
+  return json();
+}
+
+// A failure names the places that differ: two whole rooms printed one after the other hide them.
+void expectSameRoom(const json& copied, const json& built, const std::string& when) {
+  ASSERT_FALSE(built.is_null()) << "no built room to compare with " << when;
+  EXPECT_TRUE(copied == built) << "the copied room differs from the built one " << when << ":\n"
+                               << json::diff(built, copied).dump(2);
+}
+
 // The simulated ad network answers in wall-clock time, which a drawn walk takes more of.
 bool fromAdNetwork(const json& j) {
   if (j.value("event", "") == "ad") return true;
@@ -28,17 +49,22 @@
 
 // The trace without the frame-time lines, which only the drawn walk writes. The drawn walk
 // waits at the last door until the room behind it is built ahead (the build runs on a thread)
-// and gives how many frames that took; the walk with nothing drawn waits as many.
-std::vector<json> playWalk(const Walk& walk, bool drawn, std::unique_ptr<app::Session>& keep, long& atDoor) {
+// and gives how many frames that took; the walk with nothing drawn waits as many. With the
+// trace comes the last room, as it opened and as it is when the walk ends.
+Played playWalk(const Walk& walk, bool drawn, long& atDoor) {
   eng::log::setEcho(false);
   app::Options o;
   o.mode = app::Mode::Script;
   o.dataDir = LS_SOURCE_DATA_DIR;
   o.seed = 5;
   o.perf = drawn;
-  keep = std::make_unique<app::Session>(
+  Played out;
+  std::ostringstream trace;
+  auto keep = std::make_unique<app::Session>(
       o, true, [](eng::World& w) { eng::consent::consentService(w).settings().simulatorIsTestDevice = false; });
-  std::ostringstream trace;
+  keep->world().onSceneLoaded.push_back([&](const std::string& name) {
+    if (name == walk.room) out.opened = describeRoom(keep->world(), name);
+  });
   keep->setTraceOutput(&trace);
   for (const std::string& t : walk.taps) {
     keep->runLine("wait 3");
@@ -49,17 +75,20 @@
         keep->runLine("frames " + std::to_string(atDoor));
       if (drawn) {
         EXPECT_TRUE(keep->world().keptAhead(walk.room)) << "the room was never built ahead";
+      } else {
+        EXPECT_FALSE(keep->world().keptAhead(walk.room)) << "the room was built ahead with nothing drawn";
       }
     }
     keep->runLine("tap \"" + t + "\"");
   }
   keep->runLine("wait 3");
   EXPECT_EQ(keep->world().activeSceneName(), walk.room);
-  std::vector<json> out;
+  out.later = describeRoom(keep->world(), walk.room);
   std::istringstream in(trace.str());
   for (std::string line; std::getline(in, line);)
     if (!line.empty())
-      if (json j = json::parse(line); j.value("event", "") != "perf" && !fromAdNetwork(j)) out.push_back(std::move(j));
+      if (json j = json::parse(line); j.value("event", "") != "perf" && !fromAdNetwork(j))
+        out.trace.push_back(std::move(j));
   eng::log::setEcho(true);
   return out;
 }
@@ -79,20 +108,15 @@
   };
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.room);
-    std::unique_ptr<app::Session> plain, drawn;
     long atDoor = 0;
-    std::vector<json> got = playWalk(w, true, drawn, atDoor);
-    std::vector<json> expected = playWalk(w, false, plain, atDoor);
-    ASSERT_FALSE(expected.empty());
-    for (size_t i = 0; i < std::min(expected.size(), got.size()); ++i)
-      ASSERT_EQ(got[i], expected[i]) << "trace line " << i;
-    EXPECT_EQ(got.size(), expected.size()) << "trace lines";
-    auto describe = [](eng::World& world) {
-      for (auto& s : world.scenes())
-        if (s->name() == world.activeSceneName()) return eng::describeScene(*s);
-      return json();
-    };
-    EXPECT_EQ(describe(drawn->world()), describe(plain->world()));
+    const Played got = playWalk(w, true, atDoor);
+    const Played expected = playWalk(w, false, atDoor);
+    ASSERT_FALSE(expected.trace.empty());
+    expectSameRoom(got.opened, expected.opened, "as it opened");
+    for (size_t i = 0; i < std::min(expected.trace.size(), got.trace.size()); ++i)
+      ASSERT_EQ(got.trace[i], expected.trace[i]) << "trace line " << i;
+    EXPECT_EQ(got.trace.size(), expected.trace.size()) << "trace lines";
+    expectSameRoom(got.later, expected.later, "at the end of the walk");
   }
 }
 
